The settings window tests press OK after changing the refresh interval, the two close options and the notification area choice, but they never leave the window with "Storno". A regression that stores or applies cancelled changes would therefore go unnoticed. Please cover that way out with the same changes, both in the test's own process and in the real program on the private X server. The controls must go back, the settings file must not take the values, the running program must keep its slow refresh, and the exit must not ask for confirmation.

The key plan ends in one way today. After `chooseRadio` has picked `RadioButton10`, it presses `kReturn`, and what follows expects the window to be closed and the program's INI file to hold the new values. The comment above `planSettingsStrokes` says the same: the strokes press OK. A person has a second way out of this window, the "Storno" button, and the plan cannot produce strokes for it.

That matters because `TConfig` promises something specific there: any result but OK reloads the controls from the file. The window is created once and lives until exit, so a cancel that forgets the reload does not correct itself by building a new window. The abandoned values would stay in the controls until the next showing loads them from the settings object. A cancel that writes the file would be worse still, and a test that ends with Return notices neither mistake.

The smallest extension is to let `planSettingsStrokes` take the way of leaving as a parameter, with OK as its default. Calls without an argument then keep getting the strokes they get now, because the new branch is entered only for `Leave::Storno`. A separate planning function would have to repeat the whole walk through the controls, and the two copies could drift apart. The cancel case is only convincing if it makes the same changes as the OK case.

For the way out itself I tab to `BitBtn2` and press Space. Escape would need fewer strokes, and a dialog normally treats it as a cancel, but the button is what the window offers the user by name, and reaching it also follows the real focus order. `tabTo` takes a `QWidget` pointer, and `TConfig.h` only forward-declares `QPushButton`, so the conversion needs the complete class. That is why `QPushButton` has to be included here.

A cancel check can easily pass for the wrong reason: if the strokes changed nothing, nothing would need to be put back. So before leaving, the branch checks that `seRefreshValue` is 2 and that `CheckBox29` and `cbCloseMinimizes` are ticked. After Space it expects the window hidden, the spin box no longer at 2, both boxes clear and `RadioButton10` no longer chosen. These checks run in the test's own process, where the controls can be read directly.

For the file I want a check that does not depend on whether a key is missing or holds its old value, since either is a correct outcome of a cancel. `expectNothingStored` therefore reads the interval with default 0 and expects anything but 2, and reads "Show Tamber in" with default 0 and expects anything but 1. The two switches must read false. Requiring the keys to be absent would be stricter than the behaviour calls for, because it would also forbid the program from writing its own defaults.

Take the interval as an example. Under the present plan the strokes type 2 and end with Return, so the file reads 2. With `Leave::Storno` the same 2 is typed and the spin box shows it, but Space on "Storno" follows. If the file has no such key, `ReadInteger` returns 0 and the check passes; a stored 90 passes too. If a faulty cancel saved the typed value, the read gives 2 and the check fails. For "Confirm close", a missing key reads false through `ReadBool`, while a wrongly stored 1 reads true and fails.

The file alone does not show what the running program does, so the new case also drives the real executable. It opens the window with F4, types the planned strokes and waits until no window titled "Možnosti" is visible. Then it changes the free space and expects the drive list to stay the same for 3500 ms. An interval of 2 seconds taken over by mistake would fire within that time, while the default of 90 seconds should not, as long as starting the program and typing the strokes together stay well below 90 seconds.

The exit gives a second view from outside. The restart case ends with `exitThroughMenu(second, true)`, because "Confirm close" is on there. After a cancel I pass `false`: the program should end without a question, and if it still asked, nobody would answer and the wait for its end should fail. The file is checked once more after the exit, so that a late save of abandoned values is caught as well.

The new case needs only one run of the program, since nothing is supposed to survive into a second one. I place it directly after the restart case, because the two are counterparts. The comment at the top of the file describes only the OK path, so it gains a sentence about "Storno", and the comment on the plan now says that the strokes leave the window as asked.

@@ -4,7 +4,8 @@
 // and presses OK; the program is ended and started again, and the new
 // settings are seen in force from outside: the window has no taskbar
 // button, the drive list refreshes at the new interval, the close box only
-// minimizes and the exit asks for confirmation.
+// minimizes and the exit asks for confirmation. The same changes left with
+// "Storno" stay without effect.
 //
 // The key strokes are worked out first on the same window in this process
 // (offscreen, in a sandbox of its own), so they follow the window's real
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -95,10 +97,23 @@
     QStringList m_keys;
 };
 
+// How the strokes leave the settings window.
+enum class Leave { Ok, Storno };
+
+// The settings file holds none of the values the strokes set.
+void expectNothingStored()
+{
+    const auto ini = OpenProgramIni("tamberly.ini");
+    EXPECT_NE(ini->ReadInteger("Config", "Auto Refresh Interval", 0), 2);
+    EXPECT_NE(ini->ReadInteger("Config", "Show Tamber in", 0), 1);
+    EXPECT_FALSE(ini->ReadBool("Config", "Confirm close", false));
+    EXPECT_FALSE(ini->ReadBool("Config", "Close minimizes", false));
+}
+
 // The strokes that, from the settings window as it opens, set the refresh
 // interval to 2 seconds, tick "Confirm close" and "Close minimizes", choose
-// the notification area only, and press OK.
-QStringList planSettingsStrokes()
+// the notification area only, and press OK or "Storno".
+QStringList planSettingsStrokes(Leave leave = Leave::Ok)
 {
     testsupport::TestEnv sandbox;
     StartupWindows windows;
@@ -119,6 +134,21 @@
         plan.press(kRight);
     }
     plan.chooseRadio(Config->RadioButton10, Config->RadioButton9);
+    if (leave == Leave::Storno) {
+        // The changes are in the controls, and "Storno" takes them back.
+        EXPECT_EQ(Config->seRefreshValue->value(), 2);
+        EXPECT_TRUE(Config->CheckBox29->isChecked());
+        EXPECT_TRUE(Config->cbCloseMinimizes->isChecked());
+        EXPECT_TRUE(plan.tabTo(Config->BitBtn2));
+        plan.press(kSpace);
+        EXPECT_FALSE(Config->isVisible());
+        EXPECT_NE(Config->seRefreshValue->value(), 2);
+        EXPECT_FALSE(Config->CheckBox29->isChecked());
+        EXPECT_FALSE(Config->cbCloseMinimizes->isChecked());
+        EXPECT_FALSE(Config->RadioButton10->isChecked());
+        expectNothingStored();
+        return plan.keys();
+    }
     plan.press(kReturn);
 
     // The plan does here what it must do there.
@@ -284,6 +314,30 @@
     EXPECT_TRUE(delivered);
     EXPECT_FALSE(second.waitForFinished(2000)) << "the close box only minimizes";
     exitThroughMenu(second, true);
+}
+
+// The same changes, left with "Storno": neither the file nor the running
+// program takes them over.
+TEST_F(SettingsWindowTest, ChangesLeftWithStornoStayWithoutEffect)
+{
+    const QStringList strokes = planSettingsStrokes(Leave::Storno);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(x.start());
+
+    QProcess& program = launchProgram();
+    ASSERT_TRUE(waitForInstance());
+    const QString window = mainXWindow();
+    ASSERT_FALSE(window.isEmpty());
+    x.keys(window, {"F4"});
+    const QString settings = x.waitForWindow("Možnosti");
+    ASSERT_FALSE(settings.isEmpty());
+    x.keys(settings, strokes);
+    ASSERT_TRUE(x.waitForWindowGone("Možnosti")) << "\"Storno\" closed the settings window";
+
+    expectNothingStored();
+    EXPECT_FALSE(listChangesWithin(window, 3500)) << "the interval is still the default 90 seconds";
+    exitThroughMenu(program, false);
+    expectNothingStored();
 }
 
 } // namespace
